SetSize and Flush on TFileStream raise "Cannot write file" when a signal interrupts the underlying system call, although nothing is wrong with the file. An interruption should not surface as a write failure, because it can abort a save that would have succeeded. Real errors must still be raised.

SetSize calls ftruncate once and passes any nonzero result to Fail with the current errno. Flush does the same with fsync, exempting only EINVAL and EROFS. POSIX allows both calls to return -1 with EINTR when a signal handler runs while they wait, which is most likely on slow or network file systems. EINTR says only that the call did not finish, yet both methods report it as a failed write. The temporary-file code calls Flush on its stream, so a stray signal there probably abandons a save for no good reason.

Repeating the call while errno is EINTR fixes this at the source. Adding EINTR to the exemptions in Flush would be shorter but wrong: EINVAL and EROFS mean that the target does not support syncing, whereas after EINTR the data may still not be on the medium. Returning quietly would claim a sync that never completed. Leaving the retry to callers would make each of them inspect the error code. Repetition is safe in both methods, since setting the same length twice gives the same file and a second fsync only finishes the job.

Take SetSize(100) where ftruncate first gives -1 with EINTR and then 0. At present the first result raises EFileStreamError carrying EINTR; with the loop, the second call sets the length and the method returns normally. If fsync gives EINTR and then EIO, Flush now raises with EIO instead of EINTR. EIO itself must not be repeated, because a later fsync can report success although the data was lost.

The loop has to test the result as well as errno, since a successful call does not clear an old errno value. Negative sizes still become 0, and FPosition is still not touched by SetSize. A test needs substitutes for ftruncate and fsync that fail once with EINTR, and should check that the call is made again. It should also check that ENOSPC or EIO raises after a single call, and that EINVAL and EROFS from fsync still pass silently.

@@ -92,12 +92,23 @@
 // A negative size counts as 0. FPosition stays where it was, so after a cut from 500 to 100 bytes
 // a write at 500 leaves a gap that reads as zeros.
 void TFileStream::SetSize(std::int64_t Value) {
-    if (::ftruncate(FDescriptor.Handle(), static_cast<off_t>(Value < 0 ? 0 : Value)) != 0)
-        Fail("Cannot write file", errno);
+    const auto size = static_cast<off_t>(Value < 0 ? 0 : Value);
+    int result = -1;
+    // Setting the same length again does no harm, so a call cut short by a signal is repeated.
+    do {
+        result = ::ftruncate(FDescriptor.Handle(), size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) Fail("Cannot write file", errno);
 }
 
 void TFileStream::Flush() {
+    int result = -1;
+    // After EINTR the bytes may not be on the medium yet, so the call is repeated. Other errors are
+    // not: after EIO a second fsync can succeed although data was lost.
+    do {
+        result = ::fsync(FDescriptor.Handle());
+    } while (result != 0 && errno == EINTR);
     // EINVAL and EROFS come from targets that do not support syncing, so they do not count as a
     // failed write.
-    if (::fsync(FDescriptor.Handle()) != 0 && errno != EINVAL && errno != EROFS) Fail("Cannot write file", errno);
+    if (result != 0 && errno != EINVAL && errno != EROFS) Fail("Cannot write file", errno);
 }
